The dialog tests only ever have one timer of their own running at a time, so nothing would show if two timers on the same dialog got in each other's way. Stopping one timer could silently stop the other, and the tests would still pass. I want coverage for one dialog with two timers at different intervals. Each should tick at its own rate, stopping one should leave the other running, a second stop of the same handle should still be refused, and closing the dialog should take the remaining timer with it.

The existing timer test works with a single handle. It stops that handle and expects 0, stops it again and expects -108, then runs the loop for another 500 and expects the tick count to stay at 3. That pins the lifetime of one timer, but it says nothing about which timer a stop picks, because there is only one to pick.

The gap is easy to show with a faulty stop. Suppose OS_StopTimerOW threw away every timer of the dialog instead of the one named by the handle. The present checks would still see 0 for the first stop, -108 for the second and three ticks at the end, so they would pass. With a second timer on the dialog, the same fault leaves CountTimers at 0 where 1 is expected, and the second timer's tick count stays where it was.

I therefore add a case with two timers on one dialog, number 7 every 100 and number 9 every 200. The intervals differ on purpose: with equal intervals, a mix-up between the two could give the same counts. The platform header says that a timer ticks at once and then at every interval. In a run of 250, number 7 should therefore tick at 0, 100 and 200, which makes three, and number 9 at 0 and 200, which makes two. After number 7 is stopped, a further run of 200 reaches 450, so number 9 gains the tick at 400 and stands at three, while number 7 stays at three. Had the stop hit the wrong timer, number 7 would have risen to five and number 9 would have stayed at two.

The run lengths stay clear of the tick times. 250 lies halfway between the ticks at 200 and 300, and 450 lies 50 past the tick at 400. The checks then do not depend on whether a tick that falls exactly on the end of a run still counts.

Both timers report into the same mTicks vector of the dialog. At time 0 and at 200 both are due, and I see no promise about which of them fires first. Comparing the whole vector would tie the test to an order that nobody has specified. I count the entries per timer number instead, through a small static helper, TicksOf, in the fixture class, which uses std::count and so needs the algorithm header. The single-timer test can keep its comparison of the full sequence, since order is no question there.

The stopped handle is tried a second time while the other timer is still running. The answer should be -108 as before, and CountTimers should remain at 1, so a refused stop must not take away a neighbour. In the existing single-timer test I add the matching check that CountTimers is 0 once the only timer is stopped and the repeated stop has been refused. Until its dialog closes, that test reads only the return codes and the ticks, and a timer that stayed in the dialog's list without ticking would go unnoticed.

The case ends by closing the dialog from outside any handler while number 9 still runs. The test just above covers a dialog that closes itself from its own timer, which is a different path. Here HookDialog::sLive should be 0 right after the close, and the toolkit census should hold no timers. The platform object keeps its timers in a list of unique_ptr, and destroying an entry removes its timer, so this should follow from deleting the dialog.

The redraw tick after the opening is a timer as well, so the new case lets it pass with RunPending before it starts anything. Otherwise CountTimers would probably give 3 instead of 2. I leave out two timers that share a number, and a timer stopped from inside its own hook, because the expected behaviour there still has to be checked. The summary at the top of the tests gains the word timers, as it names the redraw tick but not the timers a dialog starts.

@@ -1,7 +1,9 @@
 // Tests of the opening of dialogs as toolkit windows: window templates, items and their
-// tags, the order of the hooks, the redraw tick, location, size and titles, palettes of a
-// host, and failures.
+// tags, the order of the hooks, the redraw tick, timers, location, size and titles, palettes
+// of a host, and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog_binding_support.h"
 #include "vtable_slots.h"
@@ -15,7 +17,15 @@
 // exists, so results can be checked after the dialog object has gone. Work that the opening
 // defers, such as the redraw tick, happens when a test runs the event loop through RunPending or
 // RunFor.
-class DialogOpenTest : public BindingTest {};
+class DialogOpenTest : public BindingTest {
+protected:
+    // How often the timer with this number has ticked. Timers that are due at the same moment may
+    // fire in either order, so tests with several of them compare counts and not the sequence.
+    static long TicksOf(const HookDialog* dialog, long id)
+    {
+        return static_cast<long>(std::count(dialog->mTicks.begin(), dialog->mTicks.end(), id));
+    }
+};
 
 // Items 3 and 4 are left out of the description and 6 and 7 build nothing, so this holds only if
 // items are found by their number and not by their position in the tree.
@@ -290,6 +300,7 @@
     // The timer was removed by the call before, so the same handle is now unknown and answers -108
     // instead of 0.
     EXPECT_EQ(dialog->Platform()->OS_StopTimerOW(timer), -108);
+    EXPECT_EQ(dialog->Platform()->CountTimers(), 0);
     qm_testing::RunFor(500);
     EXPECT_EQ(dialog->mTicks.size(), 3u);
 
@@ -299,6 +310,40 @@
     // Unlike a close during the opening, this one needs no later tick: the dialog and its timer
     // must be gone when the run returns.
     qm_testing::RunFor(100);
+    EXPECT_EQ(HookDialog::sLive, 0);
+    EXPECT_EQ(qm_testing::TakeToolkitCensus().timers, 0);
+}
+
+// Two timers run side by side on one dialog, each with its own interval and number. Stopping one
+// must leave the other running, and closing the dialog must take along the one still running.
+TEST_F(DialogOpenTest, TimersOfOneDialogRunAndStopIndependently)
+{
+    CB_LLArray tree;
+    FillDescription(tree, 614, 200, 100, {});
+    HookDialog* dialog = Open(tree);
+    ASSERT_NE(dialog, nullptr);
+    // The redraw tick passes first, so that only the two timers below are counted.
+    qm_testing::RunPending();
+    COS_Dlog_Mac* platform = dialog->Platform();
+    __EventLoopTimer* fast = platform->OS_StartTimerOW(100, 7);
+    __EventLoopTimer* slow = platform->OS_StartTimerOW(200, 9);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(platform->CountTimers(), 2);
+    // The fast timer ticks at 0, 100 and 200, the slow one at 0 and 200.
+    qm_testing::RunFor(250);
+    EXPECT_EQ(TicksOf(dialog, 7), 3);
+    EXPECT_EQ(TicksOf(dialog, 9), 2);
+
+    EXPECT_EQ(platform->OS_StopTimerOW(fast), 0);
+    EXPECT_EQ(platform->OS_StopTimerOW(fast), -108);
+    EXPECT_EQ(platform->CountTimers(), 1) << "a refused stop takes no other timer";
+    // The run now reaches 450, which brings the slow timer's tick at 400.
+    qm_testing::RunFor(200);
+    EXPECT_EQ(TicksOf(dialog, 7), 3);
+    EXPECT_EQ(TicksOf(dialog, 9), 3);
+
+    dialog->OS_CloseDlog();
     EXPECT_EQ(HookDialog::sLive, 0);
     EXPECT_EQ(qm_testing::TakeToolkitCensus().timers, 0);
 }
